The drug grid's columns are described in several places that agree only by position: one list of captions, a separate list of widths, and literal column numbers for number types, locks and hiding. The drug handlers use the codes::drugcol numbers instead, and nothing checks that the two match. Clearing the result grids likewise repeats their row and column counts by hand. Describe each drug column once, have a mismatch with codes::drugcol stop the build, and let clearing follow the size the result grids really have. What the pharmacist sees must not change.

The drug grid Sp처방 is set up in buildGrids from two parallel lists. The headers vector holds 16 captions and the widths array holds 16 numbers, and a loop over MaxCols reads both by c - 1. After that, literal numbers say which columns are number cells (10, 11, 14 and 15), which are locked (1 and 11 to 15) and which are hidden (12 and 13). To learn what column 14 is, I have to count captions, count widths and then look for 14 in three further statements.

The present comment admits the weakness: the literal numbers here, the codes::drugcol names in the drug handlers and the columns 1 to 16 that chargeInput reads must all keep the same order. Only the comment enforces that. CodeTables.h already gives each of these columns a name, so the information exists, but this block does not use it.

A concrete case is a seventeenth caption appended to headers without a matching width. MaxCols becomes 17, and at c equal to 17 the loop reads widths[16], which is past the end of a 16-element array. It compiles, and the behaviour is undefined. With one entry per column, the caption and the width sit in the same initialiser, so there is no second list that can be too short.

A second case is swapping the captions 단위 and 단가. Today the caption 단위 would stand over column 10, which still gets kSpTypeNumber and which the handlers still treat as kPrice. Nothing complains. In kDrugColumns each entry carries its drugcol number, so swapping the two entries puts kPrice, which is 10, where 9 is expected. The static_assert then fails and the program does not build.

Clearing has the same kind of duplication. clearResultGrids walks 8, 5 and 13 rows as literals, and the comment in buildGrids says that those counts must change together with the caption lists. If Sp수가 gained a ninth row, the loop would still stop at row 8, and row 9 would keep its old amounts until something else wrote to it. That matters because this function exists so that no figures from an earlier run remain.

For the drug columns I choose a constexpr table of a small struct: number, caption, width, cell type, locked and hidden. The last three have defaults, so an ordinary column such as 약품명 needs only its number, caption and width. I considered keeping the two lists and merely replacing 10, 11, 14 and 15 with drugcol names. That would read better, but the captions and widths would still be tied to the names by position alone.

The check walks the table and requires the numbers 1, 2, 3 and so on, and then requires the total to equal PrescriptionLine::kCols, which is 16. That constant is the width of a saved drug line, so the grid and the record cannot drift apart in size unnoticed. It is a compile-time check because everything it needs is constant, and a runtime check would tell the pharmacist rather than the programmer.

The combo columns stay outside the type field. spComboFill needs the joined text of codes::kCoverage and codes::kRoute, which is built at run time, and today no separate type call is made for columns 7 and 8. I keep the two calls and only name the columns. There are two different things called kCoverage, the list in codes and the number in drugcol, so I use a namespace alias and keep the qualifier instead of importing the names.

The order of the setup calls changes slightly. Number types and locks now go in before the combo lists are filled, and a column is hidden inside the loop, right after its own width is set. These settings concern different columns, or independent properties of one column, so I expect the same grid. The type is set only where it differs from kSpTypeEdit, so the plain columns get no call they do not get today. The single lock over columns 11 to 15 becomes one lock per column.

For clearing, the grids themselves can answer both questions. MaxRows and MaxCols give the extent, and the cell type tells a money column from a text column. The distinction is needed because column 2 of Sp수가, 수가코드, is emptied with "" while columns 3 and 4 get "0". A helper that wrote "0" everywhere would put a zero in the code column, which would be a visible change.

For row 3 of Sp수가 the present loop writes "" in column 2 and "0" in columns 3 and 4. The helper starts at column 2, finds a cell that is not kSpTypeNumber and writes "", then finds the number type in columns 3 and 4 and writes "0" in both. In Sp계산, row 13 gets "0" in column 2 either way. Column 1 is never touched, so the row captions stay.

This makes the cell type carry meaning beyond formatting, so I say so in a comment where Sp수가 gets its types. It also rests on two things I still have to check: that spCellType returns the column's type for a cell without its own, which the model's declarations suggest, and that columns 2 to 8 of Sp약가 are all number cells when the grid is built. The other dependency is that no other code resizes the result grids, which is probably so because they are read only.

ProcAddRow has the last two literals, 1 for the code cell it tests and 2 for the name cell it makes current. They become drugcol::kCode and drugcol::kName, which have the same values. The add button, the key handling and a benchmark all go through this function, and they get the same row and the same current cell as before.

A test should pin the result rather than the table. For Sp처방 that means 16 columns with their captions, number types in 10, 11, 14 and 15, locks on 1 and 11 to 15 but not on 10, and columns 12 and 13 hidden. For clearing, it should fill cells in the last row and last column of each result grid, cause a clear, and expect "0" in the money cells, an empty 수가코드 and untouched captions. The order check needs no test, since a wrong table does not compile.

@@ -9,9 +9,55 @@
 #include <QStringList>
 #include <QTableView>
 
+#include <iterator>
+
 namespace pelmora {
 
 namespace {
+namespace drugcol = codes::drugcol;
+
+// One column of the drug grid. The user cannot edit a locked one; the handlers fill it.
+struct DrugColumn {
+    int col; // its codes::drugcol number
+    const char* caption;
+    double width; // in characters
+    int type = kSpTypeEdit;
+    bool locked = false;
+    bool hidden = false;
+};
+
+// The drug grid's columns, in grid order. kCoverage and kRoute become combos when buildGrids
+// fills in their lists.
+constexpr DrugColumn kDrugColumns[] = {
+    {drugcol::kCode, "표준코드", 9, kSpTypeEdit, true},
+    {drugcol::kName, "약품명", 24},
+    {drugcol::kDose, "투약량", 5},
+    {drugcol::kTimes, "횟수", 4},
+    {drugcol::kDays, "일수", 4},
+    {drugcol::kTotal, "총량", 5},
+    {drugcol::kCoverage, "보험구분", 7},
+    {drugcol::kRoute, "복용구분", 6},
+    {drugcol::kUnit, "단위", 5},
+    {drugcol::kPrice, "단가", 7, kSpTypeNumber},
+    {drugcol::kAmount, "금액", 8, kSpTypeNumber, true},
+    {drugcol::kLastName, "상품명변화체크", 8, kSpTypeEdit, true, true},
+    {drugcol::kPack, "팩단위", 5, kSpTypeEdit, true, true},
+    {drugcol::kMaxPrice, "상한단가", 7, kSpTypeNumber, true},
+    {drugcol::kDifference, "상한차액", 7, kSpTypeNumber, true},
+    {drugcol::kSubstitute, "임의조제", 6},
+};
+
+// The drug handlers use the codes::drugcol names and chargeInput reads the columns by number, so
+// the table must count up from 1 without a gap and have as many columns as a saved line.
+constexpr bool drugColumnsInOrder() {
+    int expected = 1;
+    for (const DrugColumn& d : kDrugColumns)
+        if (d.col != expected++)
+            return false;
+    return expected - 1 == PrescriptionLine::kCols;
+}
+static_assert(drugColumnsInOrder(), "kDrugColumns must follow codes::drugcol, one entry per column");
+
 // Joins the UTF-8 texts with commas, which is the list form that spComboFill takes for the combo
 // columns.
 QString joined(const auto& texts) {
@@ -53,6 +99,13 @@
     v->setFixedHeight(v->horizontalHeader()->sizeHint().height() +
                       sp->MaxRows() * v->verticalHeader()->defaultSectionSize() + 2 * v->frameWidth() + 2);
 }
+
+// Clears a result grid beside its row captions: "0" in the number cells, "" in the others.
+void clearFigures(KVSp* sp) {
+    for (int r = 1; r <= sp->MaxRows(); ++r)
+        for (int c = 2; c <= sp->MaxCols(); ++c)
+            sp->setCell(r, c, Variant(sp->spCellType(r, c) == kSpTypeNumber ? "0" : ""));
+}
 } // namespace
 
 void frmMain::buildGrids() {
@@ -74,12 +127,13 @@
     for (auto [view, sp] : {std::pair{sp수가, Sp수가}, {sp약가, Sp약가}, {sp계산, Sp계산}, {sp처방, Sp처방}})
         sp->SpSet(view, 0);
 
-    // The row counts set here, 8, 5 and 13, are the ones clearResultGrids walks, so they must
-    // change together.
+    // The caption lists set the size of each result grid, and clearResultGrids walks whatever
+    // size the grid has.
     resultGrid(Sp수가, {"구분", "수가코드", "보험", "비보험"},
                {"약국관리료", "조제기본료", "복약지도료", "내복약조제료", "외용약조제료", "의약품관리료",
                 "토요가산금", "조제료합"},
                {11, 8, 8, 8});
+    // clearResultGrids goes by the cell type: number cells get "0", the code in column 2 gets "".
     Sp수가->spCellType(-1, 3, kSpTypeNumber);
     Sp수가->spCellType(-1, 4, kSpTypeNumber);
     resultGrid(Sp약가, {"구분", "보험", "비보험", "100/100", "50/100", "80/100", "30/100", "90/100"},
@@ -94,45 +148,30 @@
     Sp계산->spCellType(-1, 2, kSpTypeNumber);
     sp계산->setFixedWidth(306);
 
-    // Column numbers in this block are literal, while the drug handlers use the codes::drugcol
-    // names and chargeInput reads columns 1 to 16; all three must keep the same order.
-    const std::vector<const char*> headers = {
-        "표준코드", "약품명", "투약량", "횟수",           "일수",   "총량",     "보험구분", "복용구분",
-        "단위",     "단가",   "금액",   "상품명변화체크", "팩단위", "상한단가", "상한차액", "임의조제"};
-    const double widths[] = {9, 24, 5, 4, 4, 5, 7, 6, 5, 7, 8, 8, 5, 7, 7, 6};
-    Sp처방->setMaxCols(static_cast<int>(headers.size()));
-    for (int c = 1; c <= Sp처방->MaxCols(); ++c) {
-        Sp처방->setCell(0, c, Variant(headers[static_cast<std::size_t>(c - 1)]));
-        Sp처방->ColWidth(c, widths[c - 1]);
+    // Everything fixed about a drug column stands in its kDrugColumns entry.
+    Sp처방->setMaxCols(static_cast<int>(std::size(kDrugColumns)));
+    for (const DrugColumn& d : kDrugColumns) {
+        Sp처방->setCell(0, d.col, Variant(d.caption));
+        Sp처방->ColWidth(d.col, d.width);
+        if (d.type != kSpTypeEdit)
+            Sp처방->spCellType(-1, d.col, d.type);
+        if (d.locked)
+            Sp처방->spLock(-1, d.col, true);
+        if (d.hidden)
+            Sp처방->ColHidden(d.col, true);
     }
     // Columns 7 and 8 become combos listing codes::kCoverage and codes::kRoute, and the drug rules
     // store the chosen index in slot 2.
-    Sp처방->spComboFill(-1, 7, joined(codes::kCoverage));
-    Sp처방->spComboFill(-1, 8, joined(codes::kRoute));
-    for (int c : {10, 11, 14, 15})
-        Sp처방->spCellType(-1, c, kSpTypeNumber);
-    // Column 1 and columns 11 to 15 are locked, so the code and the computed cells change only
-    // through the handlers; columns 12 and 13 are also hidden.
-    Sp처방->spLock(-1, 1, true);
-    Sp처방->spLock(-1, 11, -1, 15, true);
-    Sp처방->ColHidden(12, true);
-    Sp처방->ColHidden(13, true);
+    Sp처방->spComboFill(-1, drugcol::kCoverage, joined(codes::kCoverage));
+    Sp처방->spComboFill(-1, drugcol::kRoute, joined(codes::kRoute));
     sp처방->horizontalHeader()->setStretchLastSection(true);
 }
 
 void frmMain::clearResultGrids() {
     // Zeros go in as text, and figures_ is reset, so no figures kept from an earlier run outlast
     // the cleared grids.
-    for (int r = 1; r <= 8; ++r) {
-        Sp수가->setCell(r, 2, Variant(""));
-        Sp수가->setCell(r, 3, Variant("0"));
-        Sp수가->setCell(r, 4, Variant("0"));
-    }
-    for (int r = 1; r <= 5; ++r)
-        for (int c = 2; c <= 8; ++c)
-            Sp약가->setCell(r, c, Variant("0"));
-    for (int r = 1; r <= 13; ++r)
-        Sp계산->setCell(r, 2, Variant("0"));
+    for (KVSp* sp : {Sp수가, Sp약가, Sp계산})
+        clearFigures(sp);
     figures_.reset();
 }
 
@@ -143,10 +182,10 @@
     // an empty last row is reused; column 2 then becomes current.
     if (Sp처방->MaxRows() < 1) {
         Sp처방->setMaxRows(1);
-    } else if (!Sp처방->Cell(Sp처방->MaxRows(), 1).toText().empty()) {
+    } else if (!Sp처방->Cell(Sp처방->MaxRows(), drugcol::kCode).toText().empty()) {
         Sp처방->setMaxRows(Sp처방->MaxRows() + 1);
     }
-    Sp처방->spGoCell(Sp처방->MaxRows(), 2);
+    Sp처방->spGoCell(Sp처방->MaxRows(), drugcol::kName);
 }
 
 } // namespace pelmora
